The controller tests check which elements a flow shows, but not what the controller reports about the run itself. They leave open which popup it names as the last one asked for, which popups it counts as built, and whether the run counts as unanswered. Nor do they say which consent values remain when a broken goto stops the flow after values have been set. Ads treat an unanswered player as a child, so a silent slip there matters. Please cover normal walks, popups left while still building, missing popups, the consent button and the fallback description.

The controller keeps a small record of each run next to what it displays. `popupName()` gives the popup last asked for, `popupsMade()` gives the set of popups built in the run, and `noAnswer()` says that the values came from no answer of the family. The checks around the places I want to extend look at other things: elements, `flowOpen()`, child counts, `returnsToGame()` and stored text. None of those checks reads the record.

The gap matters most for `noAnswer()`. The controller's header states that ads and the promotion client treat the player as a child when it is set, whatever the values say. A controller that closed the layer correctly after a failure but forgot that flag would satisfy the missing-popup checks as they stand.

The test for a missing popup shows this concretely. It runs `goto=nowhere;` on `kTwoPopups`, then expects the log line, a closed flow, an empty container and one return to the game. Suppose the controller recorded the name only after a successful build. `popupName()` would then still be `popup_a`, and the present checks would pass all the same. With the new checks the expected name is `nowhere`, the expected set is `popup_a` alone, and `noAnswer()` has to be true, so that mistake fails at once.

I take the expected name from the documented meaning of the accessor: the popup last asked for, whether it was found and built or not. The set has the opposite rule, since only built popups belong in it. Checking both after the same failed goto is useful, because the two accessors must disagree there, and a controller that fed both from one place could not satisfy the pair.

The popup switch during building is the second case where the two differ. `ctrl_s` runs `goto=popup_b;` while `popup_a` is still being built, and the container ends up with content from both. The present lines pin the stacking and the loss of `ctrl_s`. The documented rule for `popupsMade()` includes popups that a script left at once, so I expect both names in the set, while `popupName()` is `popup_b`. Someone who records a popup only once it is finished and still current would probably lose `popup_a` here.

The consent button opens `popup_parents_flag`, and the existing test does that with agreement already on record. I compare the name with `CtrlEU::CONSENT_POPUP` rather than repeating the literal, since the constant defines which popup the button opens. The set must hold that one name alone. This also confirms that `popup_a` was withheld and not built and then removed, a difference that `flowOpen()` cannot show.

The plain settings text gives the baseline. No popup is asked for, so the name and the set are both empty, and `noAnswer()` is false because this is an ordinary parse. The baseline needs a counterpart: the same `BUILTIN_DEFAULT` passed to `parseWithoutAnswer` has to set `int_iba` to 1 and return to the game once as well, but leave `noAnswer()` true. Only the way the text is applied differs between the two tests.

I keep the fallback in a test of its own instead of making a second controller in the plain one. The first controller may save its values on returning to the game, and a second one could then load them and start from a different state. With separate tests each parse most likely starts from an empty store, so the flag is the only thing that can differ.

Consent values after a failure deserve their own cases. In the first, `int_agree` becomes 1 and `int_age` becomes 30 in an open flow, and then `goto=nowhere;` throws. Before the failure I check that `int_age` really is 30, because otherwise the later check could pass without the assignment having worked. Afterwards neither typed value may remain. A kept `int_agree` would mean that the family is not asked again at the next launch, although the flow broke before they finished.

For that case I assert that the typed values are gone, not what stands in their place. An empty value may be filled with a child's value, and the table of those values is the controller's business. Comparing with 1 and 30 says exactly what the test is about and does not tie it to that table.

The second case is the one where going back does not mean going empty. The run sets agreement and an age of 30 and leaves through `goto=game;`, which is a real answer. The consent button then opens the flow again, the age is changed to 20, and a goto to a missing popup fails. The expected age is 30. A controller that kept the current value would give 20, and one that cleared everything would give no value, so this single number separates both mistakes from the right behaviour. I leave `noAnswer()` out after that second failure, because the test is about the value, and the flag is already pinned by the simpler failures.

The walk from `popup_a` to `popup_b` and back pins the set against a different error. After the return the name is `popup_a` again, while the set still holds two names, and `popup_parents_flag` is not among them because nobody opened it. Leaving with `goto=game;` must keep the set and count one return, with `noAnswer()` still false. I do not check the name after that last goto, since the accessor's description does not say whether `game` counts as a popup asked for.

The walk shows three popups without a touch or a tick between them. The controller guards against flashing, and its limit, `MAX_SWITCHES`, is 3, with a flow counting as flashing only when it shows more than that within the window. Three stays inside the limit, but I would not lengthen the walk without adding a press, because the test would then be about the guard.

I considered one helper that compares name, set and flag together. It would shorten the tests, but a failed check would report the helper's line instead of the test's, and it would force a claim about all three where I want only one or two. Direct `EXPECT_EQ` lines fit the tests around them. The set comparison names `std::set` in this file, so I include `<set>` here instead of relying on the controller's header to bring it in.

@@ -7,6 +7,8 @@
  * direct script or path call throws PopupError, while a bad parameter in a description is logged
  * and skipped.
  */
+#include <set>
+
 #include "PrivacyFixture.h"
 #include "privacy/KelPopup.h"
 #include "privacy/elements/KelButton.h"
@@ -42,6 +44,10 @@
     EXPECT_FALSE(c->flowOpen());
     EXPECT_EQ(c->returnsToGame(), 1);
     EXPECT_EQ(store->texts["defaultSettingsData"], CtrlEU::BUILTIN_DEFAULT);
+    // No popup was asked for, and a plain parse does not mark the run as unanswered.
+    EXPECT_EQ(c->popupName(), "");
+    EXPECT_TRUE(c->popupsMade().empty());
+    EXPECT_FALSE(c->noAnswer());
 }
 
 TEST_F(PrivacyTest, GroupShowsFirstPopupAndStoresDescription) {
@@ -76,6 +82,9 @@
     press(*c->btnMainConsent);
     EXPECT_TRUE(c->flowOpen());
     EXPECT_TRUE(c->element("txt_p"));
+    // The button's popup is the only one of the run: popup_a was withheld, not built and removed.
+    EXPECT_EQ(c->popupName(), CtrlEU::CONSENT_POPUP);
+    EXPECT_EQ(c->popupsMade(), std::set<std::string>{CtrlEU::CONSENT_POPUP});
     EXPECT_EQ(c->getVal("int_from_menu"), rt::Value(int32_t(1)));
 }
 
@@ -123,6 +132,11 @@
     // the checks below show.
     EXPECT_THROW(c->parseCmdList("goto=nowhere;"), PopupError);
     EXPECT_TRUE(logs.contains("\t!!!\t[CtrlEU]:findBody >> no key in arr "));
+    // The name is the popup asked for, found or not; the set holds only what was built.
+    EXPECT_EQ(c->popupName(), "nowhere");
+    EXPECT_EQ(c->popupsMade(), std::set<std::string>{"popup_a"});
+    // A flow that had to be stopped is no answer of the family.
+    EXPECT_TRUE(c->noAnswer());
     // The cover no longer stays over an empty container: the flow ends.
     EXPECT_FALSE(c->flowOpen());
     EXPECT_EQ(c->curPopUp->numChildren(), 0);
@@ -139,6 +153,49 @@
     EXPECT_FALSE(c->flowOpen());
     EXPECT_EQ(c->curPopUp->numChildren(), 0);
     EXPECT_TRUE(c->getVal("int_age").isNone());  // the failure ended the list
+}
+
+TEST_F(PrivacyTest, ValuesSetBeforeAFailedGotoAreNotKept) {
+    auto c = controller(kTwoPopups);
+    c->parseCmdList("int_agree=1; int_age=30;");
+    // Without this the checks at the end could pass because the values were never set.
+    EXPECT_EQ(c->getVal("int_agree"), rt::Value(int32_t(1)));
+    EXPECT_EQ(c->getVal("int_age"), rt::Value(int32_t(30)));
+    EXPECT_THROW(c->parseCmdList("goto=nowhere;  "), PopupError);
+    EXPECT_FALSE(c->flowOpen());
+    EXPECT_TRUE(c->noAnswer());
+    // The family never finished, so the agreement must not stand: they are asked again.
+    EXPECT_FALSE(c->getVal("int_agree") == rt::Value(int32_t(1)));
+    EXPECT_FALSE(c->getVal("int_age") == rt::Value(int32_t(30)));
+}
+
+TEST_F(PrivacyTest, FailedGotoInAReopenedFlowGoesBackToTheLastAnswer) {
+    auto c = controller(kTwoPopups);
+    // Leaving through goto=game is a real answer, and its values are the ones to go back to.
+    c->parseCmdList("int_agree=1; int_age=30; goto=game;");
+    EXPECT_FALSE(c->flowOpen());
+    EXPECT_FALSE(c->noAnswer());
+    root->addChild(c->btnMainConsent);
+    press(*c->btnMainConsent);
+    ASSERT_TRUE(c->flowOpen());
+    c->parseCmdList("int_age=20;");
+    EXPECT_EQ(c->getVal("int_age"), rt::Value(int32_t(20)));
+    EXPECT_THROW(c->parseCmdList("goto=nowhere;  "), PopupError);
+    EXPECT_FALSE(c->flowOpen());
+    // Neither the 20 of the broken flow nor an empty value.
+    EXPECT_EQ(c->getVal("int_age"), rt::Value(int32_t(30)));
+    EXPECT_EQ(c->popupsMade(), (std::set<std::string>{"popup_a", "popup_parents_flag"}));
+}
+
+TEST_F(PrivacyTest, FallbackDescriptionLeavesTheRunWithoutAnswer) {
+    // The text of the first test, applied as the fallback: the settings and the return to the game
+    // are the same, and only the mark on the run differs.
+    auto c = controller("", false);
+    c->parseWithoutAnswer(CtrlEU::BUILTIN_DEFAULT);
+    EXPECT_EQ(c->getVal("int_iba"), rt::Value(int32_t(1)));
+    EXPECT_EQ(c->returnsToGame(), 1);
+    EXPECT_FALSE(c->flowOpen());
+    EXPECT_TRUE(c->noAnswer());
 }
 
 TEST_F(PrivacyTest, EmptyGroupAndGroupWithoutObjects) {
@@ -176,6 +233,33 @@
     EXPECT_EQ(childNames(*c->curPopUp), (std::vector<std::string>{"txt_n", "txt_a", "txt_b"}));
     EXPECT_FALSE(c->element("ctrl_s"));
     EXPECT_TRUE(c->element("txt_a"));
+    // popup_a counts as built although its own script left it at once.
+    EXPECT_EQ(c->popupName(), "popup_b");
+    EXPECT_EQ(c->popupsMade(), (std::set<std::string>{"popup_a", "popup_b"}));
+}
+
+TEST_F(PrivacyTest, WalkKeepsEveryPopupMadeAndNamesTheLast) {
+    // Three popups shown without a touch is as many as the flashing guard allows, so a longer walk
+    // would need a press in between.
+    const std::set<std::string> both{"popup_a", "popup_b"};
+    auto c = controller(kTwoPopups);
+    EXPECT_EQ(c->popupName(), "popup_a");
+    EXPECT_EQ(c->popupsMade(), std::set<std::string>{"popup_a"});
+    c->parseCmdList("goto=popup_b;");
+    EXPECT_TRUE(c->element("txt_u"));
+    EXPECT_EQ(c->popupName(), "popup_b");
+    EXPECT_EQ(c->popupsMade(), both);
+    // Going back changes the name but adds nothing to the set.
+    c->parseCmdList("goto=popup_a;");
+    EXPECT_TRUE(c->element("txt_t"));
+    EXPECT_EQ(c->popupName(), "popup_a");
+    EXPECT_EQ(c->popupsMade(), both);
+    // The set belongs to the run, so it outlives the flow.
+    c->parseCmdList("goto=game;");
+    EXPECT_FALSE(c->flowOpen());
+    EXPECT_EQ(c->returnsToGame(), 1);
+    EXPECT_EQ(c->popupsMade(), both);
+    EXPECT_FALSE(c->noAnswer());
 }
 
 TEST_F(PrivacyTest, SameNameTwiceShowsBothScriptsReachTheLater) {
